The waits in the editor test support give up after a fixed time that each test picks for a normal machine. In a run slowed by a sanitizer or a memory checker, a wait can return false although the awaited work is only late, and the only remedy is to change numbers in the tests. Let whoever starts the run set KALMOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. A delay that a test waits out on purpose is not multiplied. Without the variable, timeouts stay as they are. An unusable value must fail a test visibly, not be ignored.

pumpUntil turns its timeoutMs straight into a point on the millisecond counter and returns false as soon as the counter has passed it while done() is still false. That limit is wall-clock time chosen by the calling test. Nothing in the function takes into account how fast the process runs, so a timeout that is generous in a plain build can be tight in an instrumented one.

waitPastDelayedCalls has the same property, because it hands delayMs + timeoutMs to pumpUntil. The first part of that sum is a real timer delay, and the second part is the allowance for the message loop to get round to the marker. Only the allowance depends on how slow the machine is. A timer set for 2300 ms falls due after 2300 ms however slowly the code around it runs.

The need therefore belongs to a run and not to a single test. Raising the numbers in the tests would also slow every genuine failure in a normal build, and it would have to be repeated for each new wait. An environment variable fits better, since the person who starts a sanitizer run sets it once and the tests keep the limits that make sense on an ordinary machine. A command line flag would need the test program's main function to cooperate, and an extra parameter would need a change to the declarations that callers compile against.

I put the loop into an internal function, pumpFor, which takes the final limit in milliseconds and knows nothing about scaling. pumpUntil passes it the stretched timeout, and waitPastDelayedCalls passes it delayMs plus the stretched timeout. If I scaled inside the one public loop instead, waitPastDelayedCalls would stretch the timer delay as well, which does no harm to the result but makes a real failure take longer to show for no reason.

Take a call waitPastDelayedCalls (2300) with its default timeout of 30000. Today the limit is 32300 ms, whatever the environment says. With KALMOR_TEST_TIMEOUT_SCALE=4 the limit becomes 2300 + 120000, which is 122300 ms. With the variable unset the scale is 1 and the limit is 32300 ms again. A plain pumpUntil with a timeout of 5000 goes from 5000 ms to 20000 ms under the same setting. A wait that succeeds does not get longer in either case, because the loop still ends as soon as done() is true.

I considered letting 0 mean no limit at all, which would be handy when stepping through a test in a debugger. I decide against it, because at least one caller, the page driver, uses pumpUntil without checking its result. If that wait is probably there to let things settle, its condition may never become true, and an unlimited wait would hang the run. With a finite scale such a wait only takes longer. A large scale such as 100 is enough for a debugging session.

The accepted range is 1 to 100. Values below 1 would shorten the timeouts, which is not what the option is for and would invite flaky failures. The upper bound catches a typing mistake such as 1000 before it turns one failing wait into hours. Whole numbers are enough for this purpose, and they avoid questions about the decimal separator.

The parsing has to be strict. juce::String::getIntValue would read 4x as 4 and would not tell me about an overflow. std::from_chars reports an overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. It also skips no leading blanks and takes no plus sign. It does accept a minus sign, so the range check has to reject -2 after a successful parse.

A value that cannot be used must not quietly become 1, or someone would believe that a slow run has longer timeouts when it does not. timeoutScale therefore calls ADD_FAILURE with the variable's name and the offending text, and then goes on with a scale of 1 so that the wait itself still behaves normally. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. An empty value counts as unset, since scripts often pass an empty variable along.

The scale is read once per process, in a static local that is initialised at the first wait. That means the message about a bad value appears once, in the first test that waits, and does not repeat for every wait after it. One failed test is enough to make the run fail. A test that changes the variable halfway through a process has no effect, which is fine for a setting that describes the whole run.

The deadline arithmetic needs care now that limits can be larger. The present code adds the timeout to a 32-bit counter, and that sum can wrap. With a counter of 4294967000 and a timeout of 5000, end becomes 4704, so the next reading of 4294967001 already counts as past it and the wait gives up at once. A larger limit makes this window wider. I keep the start value instead and compare the unsigned difference with the limit, which gives 1 ms in the same example and is correct across the wrap.

The limit itself is a juce::int64, so multiplying an int timeout by up to 100 cannot overflow. The comparison stays strictly greater, as it is now, and done() is still asked before the time is checked. A negative timeout still gives up on the first round if done() is false, because an elapsed time of 0 is already greater than a negative limit.

No caller has to change, because pumpUntil and waitPastDelayedCalls keep their signatures and, without the variable, their limits. The header's comment for waitPastDelayedCalls describes the limit as delayMs + timeoutMs, which remains exact for a scale of 1. I describe the stretching in the comments beside the definitions and at the top of this file, where the pump helpers are already introduced.

The tests should pin down the parser, since that is where mistakes would hide. 1, 4 and the upper bound must be accepted with their own values, and 0, -2, 101, 1.5, 4x, a 4 with a leading blank and a number too large for an int must be refused. I place these tests in the same source, because the parser is internal to it. They need neither the environment nor a message loop, so they give the same answer whether or not the run sets the variable.

@@ -2,7 +2,9 @@
  * Builds an editor whose web view writes to a shared log, then sorts the logged scripts into state
  * pushes, meter scripts and the rest. Taking one kind leaves the others in the log in their order,
  * so the two take calls can be mixed. The pump helpers run the message loop by hand on the calling
- * thread, which is how delayed calls and posted messages get to run in a test.
+ * thread, which is how delayed calls and posted messages get to run in a test. Their timeouts can
+ * be stretched for a slow run (a sanitizer, a memory checker): KALMOR_TEST_TIMEOUT_SCALE=4 in the
+ * environment makes each of them four times as long.
  */
 #include "EditorTestSupport.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 RecordedEditor::RecordedEditor()
 {
@@ -87,13 +92,65 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+namespace
+{
+constexpr auto timeoutScaleVariable = "KALMOR_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+/** The whole number from 1 to maxTimeoutScale that makes up the text; nothing for any
+    other text. */
+std::optional<int> parseTimeoutScale (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto parsed = std::from_chars (digits.data(), end, scale);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+
+    if (scale < 1 || scale > maxTimeoutScale)
+        return std::nullopt;
+
+    return scale;
+}
+
+/** What the environment asks for, read at the first wait; 1 when it asks for nothing. A value
+    that cannot be used fails the test that waits first, rather than passing for a slow run. */
+int timeoutScale()
+{
+    static const int fromEnvironment = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {});
+
+        if (text.isEmpty())
+            return 1;
+
+        if (const auto parsed = parseTimeoutScale (text))
+            return *parsed;
+
+        ADD_FAILURE() << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale
+                      << ", not \"" << text.toStdString() << "\"; timeouts are not stretched";
+        return 1;
+    }();
+
+    return fromEnvironment;
+}
+
+juce::int64 stretchedTimeout (int timeoutMs)
+{
+    return static_cast<juce::int64> (timeoutMs) * timeoutScale();
+}
+
+/** The loop behind the waits; limitMs is final, already stretched where it should be. */
+bool pumpFor (const std::function<bool()>& done, juce::int64 limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start > limitMs)
             return false;
 
         // True means do not block: with an empty queue the call returns false, and the short sleep
@@ -103,6 +160,13 @@
     }
 
     return true;
+}
+
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    return pumpFor (done, stretchedTimeout (timeoutMs));
 }
 
 std::function<bool()> markDelayedCalls (int delayMs)
@@ -117,7 +181,8 @@
 
 bool waitPastDelayedCalls (int delayMs, int timeoutMs)
 {
-    return pumpUntil (markDelayedCalls (delayMs), delayMs + timeoutMs);
+    // The delay is timer time, the same on a slow run; only the allowance on top is stretched.
+    return pumpFor (markDelayedCalls (delayMs), delayMs + stretchedTimeout (timeoutMs));
 }
 
 void saveSnapshot (const juce::Image& image, const juce::String& fileName)
@@ -138,3 +203,17 @@
 // Before any JUCE window code runs: the editor's components and the web host need X11.
 [[maybe_unused]] const bool displayReady = ensureXDisplay();
 } // namespace
+
+// The parser is internal to this file, so its tests are here too.
+TEST (TimeoutScaleTest, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ (parseTimeoutScale ("1"), 1);
+    EXPECT_EQ (parseTimeoutScale ("4"), 4);
+    EXPECT_EQ (parseTimeoutScale (juce::String (maxTimeoutScale)), maxTimeoutScale);
+}
+
+TEST (TimeoutScaleTest, RefusesOtherText)
+{
+    for (const auto* text : { "0", "-2", "101", "1.5", "4x", " 4", "99999999999" })
+        EXPECT_FALSE (parseTimeoutScale (text).has_value()) << text;
+}
